The section circulation tests mostly check the listing of pending marks by its length. A listing that named the wrong pathway, or carried the wrong mutation, would still pass as long as it had the right number of entries. The same holds for the state after a reset. Please make these tests state which pathways are listed and with which mutation, regardless of order. Also cover marks that are set as a whole: they should replace the earlier ones, unite with later ones, and be left out of the listing when they are unchanged or removed.

The listing from `mutationsWithChanges()` is what tells a caller which pathways still need work, so its content matters more than its length. Today both checks on it compare `size()` with 1. The new-circulation test does so right after reading the mark on `controllerCurrent` to `view`, and the accumulation test does so after putting an unchanged mark on `view` to `controllerCurrent`. Neither check looks at an entry.

The reset check has the same weakness. The test adds `propertyChanged` from `disk` to `controllerBase`, calls `reset()`, and expects `mutationsByPathway().size()` to be 1. The comment above it says that the mark from the disk is gone, but the count alone does not establish that.

Two examples show the gap. Suppose `reset()` dropped the population mark and kept the one from `disk`. The hash would then hold one entry, so the present check passes, although the wrong mark survived. Compared with a hash that holds only `allChanged` on `controllerCurrent` to `view`, the same state fails. Likewise, suppose the listing after the unchanged mark contained `view` to `controllerCurrent` in place of the population mark. Its size is 1 and it passes today, while a comparison by pathway rejects it.

The header says that `mutationsWithChanges()` returns its entries in no particular order, so I cannot compare the list directly with an expected list. Indexing the first entry would work for a single mark but not for several. I therefore collect the entries into a `QHash` from pathway to mutation. That is the type `mutationsByPathway()` already returns, and `Mutation` has its own equality, so one `EXPECT_EQ` covers both the pathways and what is on them.

Collecting into a hash has one trap: a pathway listed twice would collapse into one entry, and the old size check would have caught that. The helper therefore expects each pathway to be absent before it inserts it, and it puts the pathway's `debugDescription()` in the failure message. With that, the hash comparison is strictly stronger than the count it replaces.

I considered adding a `mutation(...)` lookup beside each count instead. That is more repetitive, and with several marks it still relies on the count to rule out an extra entry. I also considered adding an equality operator for `PathwayMutation`, but that belongs in the header, and it would not solve the ordering. A small helper in the anonymous namespace keeps everything in the tests. The expected state of a new circulation appears in several checks, so it gets a helper too.

For the reset I compare `mutationsByPathway()` itself, not the filtered listing. An entry left behind as unchanged would not appear among the changes, but the present size check would notice it, and I do not want to lose that. The comments that speak of a count have to be reworded, because the checks below them are no longer about a count.

The accumulation test ends with three marks that have to be listed: the population mark, `changed({"p1"})` on `view` to `controllerCurrent`, and the empty `changed({})` on `databaseCache` to `disk`. The last one is the interesting edge case. `isMutated` is already expected to be true for it, and the header describes the listing as every entry other than `unchanged`, so it belongs there even though it names no paragraph. Comparing the whole listing at the end pins that, and it also shows that the later marks did not disturb the population mark.

A new test covers `setMutationsByPathway`, which assigns the given hash. I start from a new circulation so that there is a population mark to be replaced, and set three marks: `changed({"p1"})`, `propertyChanged` and `unchanged`. The stored hash must equal the one passed in, `controllerCurrent` to `view` must have no mark, and the listing must leave out the unchanged entry. If setting merged the marks into the existing ones, the population mark would remain and the test would fail.

The same test then goes on from that state. Uniting `changed({"p2"})` into the first mark must give `p1` and `p2`. Marking the unchanged pathway with `propertyChanged` must bring it into the listing, and removing the `databaseCache` to `disk` mark must take it out. That leaves exactly two entries. I use only pathways that I expect `mutate` to accept, since I still have to check whether its implementation rejects others. A failing hash comparison probably prints the mutations in a raw form, which I accept, because the expected marks stand right next to each check.

@@ -13,13 +13,36 @@
 using Stage = SectionCirculation::Stage;
 using Mutation = SectionCirculation::Mutation;
 
+namespace {
+
+using SectionCirculationMarks = QHash<SectionCirculation::Pathway, Mutation>;
+
+/// The marks of a new circulation: the view is still to be populated, and nothing else.
+SectionCirculationMarks sectionCirculationPopulation() {
+    return {{path(Stage::controllerCurrent, Stage::view), Mutation::allChanged()}};
+}
+
+/// What mutationsWithChanges() lists, by pathway, since the list is in no particular order.
+SectionCirculationMarks sectionCirculationChanges(const SectionCirculation &circulation) {
+    const auto listed = circulation.mutationsWithChanges();
+    SectionCirculationMarks changes;
+    for (const auto &[pathway, mutation] : listed) {
+        // The hash would hide a pathway that is listed twice, so that is caught here.
+        EXPECT_FALSE(changes.contains(pathway)) << "twice: " << pathway.debugDescription().toStdString();
+        changes.insert(pathway, mutation);
+    }
+    return changes;
+}
+
+} // namespace
+
 TEST(SectionCirculationTests, NewCirculationAsksForAFullPopulationOnly) {
     SectionCirculation circulation;
     ASSERT_EQ(circulation.mutationsByPathway().size(), 1);
     // The one initial mark leads from the controller to the view: a new controller has shown
     // nothing yet, so the whole text is still to be set.
     EXPECT_EQ(circulation.mutation(Stage::controllerCurrent, Stage::view), Mutation::allChanged());
-    EXPECT_EQ(circulation.mutationsWithChanges().size(), 1);
+    EXPECT_EQ(sectionCirculationChanges(circulation), sectionCirculationPopulation());
 
     SectionCirculation copy = SectionCirculation::copying(circulation);
     copy.removeMutation(Stage::controllerCurrent, Stage::view);
@@ -27,10 +50,10 @@
     // already dealt with would be asked for again.
     EXPECT_TRUE(SectionCirculation::copying(copy).mutationsByPathway().isEmpty()) << "a copy adds no mark";
     circulation.mutate(Mutation::propertyChanged(), Stage::disk, Stage::controllerBase);
-    // The mark from the disk is gone after the reset, and the count is back at the one a new
+    // The mark from the disk is gone after the reset, and what is left is the one mark a new
     // circulation has.
     circulation.reset();
-    EXPECT_EQ(circulation.mutationsByPathway().size(), 1);
+    EXPECT_EQ(circulation.mutationsByPathway(), sectionCirculationPopulation());
 }
 
 TEST(SectionCirculationTests, UnionFollowsItsTable) {
@@ -163,11 +186,11 @@
     SectionCirculation circulation;
     circulation.mutate(Mutation::unchanged(), Stage::view, Stage::controllerCurrent);
     // Unchanged does leave an entry on the pathway, so having a mark and being mutated are
-    // different questions. The count of one below is the population mark every new circulation
+    // different questions. The only mark listed below is the population mark every new circulation
     // has.
     EXPECT_TRUE(circulation.mutation(Stage::view, Stage::controllerCurrent).has_value());
     EXPECT_FALSE(circulation.isMutated(Stage::view, Stage::controllerCurrent));
-    EXPECT_EQ(circulation.mutationsWithChanges().size(), 1);
+    EXPECT_EQ(sectionCirculationChanges(circulation), sectionCirculationPopulation());
 
     circulation.mutate(Mutation::propertyChanged(), Stage::view, Stage::controllerCurrent);
     circulation.mutate(Mutation::changed({"p1"}), Stage::view, Stage::controllerCurrent);
@@ -178,6 +201,41 @@
     circulation.mutate(Mutation::changed({}), Stage::databaseCache, Stage::disk);
     EXPECT_TRUE(circulation.isMutated(Stage::databaseCache, Stage::disk)) << "an empty change still counts";
     EXPECT_FALSE(Mutation::changed({}).hasTextChanges());
+
+    // All three marks are listed, the empty one included, each on its own pathway.
+    SectionCirculationMarks expected = sectionCirculationPopulation();
+    expected.insert(path(Stage::view, Stage::controllerCurrent), Mutation::changed({"p1"}));
+    expected.insert(path(Stage::databaseCache, Stage::disk), Mutation::changed({}));
+    EXPECT_EQ(sectionCirculationChanges(circulation), expected);
+}
+
+TEST(SectionCirculationTests, MarksSetAsAWholeReplaceTheEarlierOnes) {
+    const auto toBase = path(Stage::controllerCurrent, Stage::controllerBase);
+    const auto toDisk = path(Stage::databaseCache, Stage::disk);
+    const auto fromDisk = path(Stage::disk, Stage::controllerBase);
+    const SectionCirculationMarks marks = {
+        {toBase, Mutation::changed({"p1"})},
+        {toDisk, Mutation::propertyChanged()},
+        {fromDisk, Mutation::unchanged()},
+    };
+    SectionCirculation circulation;
+    circulation.setMutationsByPathway(marks);
+    // Setting does not unite, so the population mark of the new circulation is gone.
+    EXPECT_EQ(circulation.mutationsByPathway(), marks);
+    EXPECT_FALSE(circulation.mutation(Stage::controllerCurrent, Stage::view).has_value());
+    SectionCirculationMarks changes = marks;
+    changes.remove(fromDisk);
+    EXPECT_EQ(sectionCirculationChanges(circulation), changes) << "unchanged is stored but not listed";
+
+    // Later marks unite with the ones that were set, and a removed mark is no longer listed.
+    circulation.mutate(Mutation::changed({"p2"}), toBase);
+    circulation.mutate(Mutation::propertyChanged(), fromDisk);
+    circulation.removeMutation(toDisk);
+    const SectionCirculationMarks afterwards = {
+        {toBase, Mutation::changed({"p1", "p2"})},
+        {fromDisk, Mutation::propertyChanged()},
+    };
+    EXPECT_EQ(sectionCirculationChanges(circulation), afterwards);
 }
 
 TEST(SectionCirculationTests, MutationParagraphSets) {
